On the settings pages, the integer edits do not say which values they accept. Someone who types a refresh time of 90 learns that the limit is 60 only from the message that appears when the page is checked. A stored port outside its range also looks normal when the Network page opens.

Each integer edit should state its allowed range in its tool tip and accessible description. Its text should be red whenever the range check would refuse it, including when the page first opens. The existing checks, their messages and their order must stay the same.

The two pages treat their integer edits in the same way. The constructor creates a row with AddEditRow, and UpdateData later runs DDX_Text and then DDV_MinMaxInt on that edit. The range appears only as two arguments of DDV_MinMaxInt, so nothing on the page mentions it while the user types. The limits become known only after a wrong value has been refused.

The refresh edit is a good example, because its range is 1 to 60. If a user types 90, the present code shows 90 like any other text. Only a saving exchange stops it, with the message "Please enter an integer between 1 and 60." With the new code, the edit's tool tip reads "Integer from 1 to 60", and the text turns red as soon as it becomes 90. The saving exchange still refuses it with the same message, because the same two framework functions run.

The port has a second form of the problem, because the wrong value can come from the settings file. The loader holds the four time settings to their ranges but takes PORT as it reads. If the file holds 500, the Network page shows 500 as if it were valid, although kMinPort is 10000. The user may not have touched that edit at all and still gets a message on leaving the page. With the new code, 500 is red from the moment the page is filled.

The hint and the check must never disagree, so I want each range to exist once. A small file-local IntRange holds both inclusive ends. The three fixed ranges become constants built from the existing kMin and kMax values. The port's range comes from a function that takes the edition, because its upper limit is the edition's maxPort. The constructors and UpdateData then use the same constant or function for the same edit.

To decide whether text is acceptable, I use ParseDialogInt from the data exchange header and then test the range. That function is documented to read integers the way the framework's edits do, with blanks around the number and an optional sign. QString::toInt could differ in such details, and an edit could then be red although the check accepts it. DDX_Text probably calls ParseDialogInt itself, and that is worth confirming, since the colour promises exactly what the check will do.

A QIntValidator is the obvious alternative, but it changes what can be typed. It blocks some keystrokes without explanation, and it would replace the framework's message with silence in those cases. Spin boxes would go further, because the members and DDX_Text work with QLineEdit pointers. I want the edits to accept the same text as today and only to comment on it, so I listen to textChanged and leave the input alone.

The range also does not belong in AddEditRow. That function creates the server row as well, and a server name has no integer range. It would need an optional range, which also means a different declaration in the class. A separate AttachRangeHint, called by the constructors for the integer rows only, leaves the base page unaware of numbers. The server edit gets neither a tool tip nor a colour.

For the colour, I give the edit a palette whose only explicit role is Text. When the text is acceptable again, the edit gets a default-constructed palette, which sets no role and therefore returns the colour to whatever the application uses. Storing the old palette and restoring it would go wrong if the application's palette changed in between. Red text also needs no matching background, so it does not depend on a light theme. If the application sets a style sheet with a text colour for line edits, that would probably win over the palette, so this has to be checked.

Colour alone is not enough for everyone, so the range is also stated in words. The tool tip carries it for the mouse, and the accessible description carries the same sentence for a screen reader. I prefer this to a third grid column with visible text, because the rows keep their present layout and no further QLabel appears on the page. The sentence is there whether or not the current text is acceptable, so a user can look up the limits before typing.

The order of connections in OnInitDialog needs care. Today the edits are filled first and connected to SetModified afterwards, so the filling does not mark the page modified. The hint has to be connected earlier, in the constructor, because it must react to the filling. That is safe, because its handler only sets a palette and never calls SetModified. The present comment speaks of the textChanged connections in general, which would no longer be true, so it has to name the SetModified connections and explain the earlier one.

I do not colour the edit at the moment the hint is attached. It is still empty then, and empty text would count as unacceptable although no value has been loaded. Loading writes a number into it, and that change of text triggers the first judgement. If the user later clears the edit, it changes to empty, ParseDialogInt fails, and the colour is applied, although nothing red can be seen without text. The saving exchange reports that case as it does today.

Partly typed numbers are red as well, and I accept that. While someone types 12000 into the empty port edit, the texts 1, 12, 120 and 1200 are below 10000 and show in red, and the complete number returns to the normal colour if maxPort allows it. That is accurate at every step, because leaving the page at any of those moments would be refused. A delay until editingFinished would avoid the flicker, but a value loaded from the file would then not be judged at all, since that signal needs user input.

In UpdateData, each pair of DDX_Text and DDV_MinMaxInt becomes one ExchangeInt call that runs the two in the same order. The display page keeps its sequence of buffered, displayed, refresh and delay, so the first failing edit is the same as now. A test should pin down the tool tips with their limits, the colour at both ends of a range and one step outside, and its return after a correction. It should also open the Network page with a port of 500 and expect red text on a page that is not marked modified.

@@ -1,7 +1,8 @@
 /*
  * Builds settings pages as a column of label-and-edit rows over a grid, with a stretch below so
  * the rows stay at the top. Each subclass holds copies of its settings taken at construction, adds
- * its rows, and exchanges those copies with the edits through UpdateData with range checks. Apply
+ * its rows, and exchanges those copies with the edits through UpdateData with range checks. An
+ * integer edit names its range in its tool tip and shows text the check would refuse in red. Apply
  * copies the members into the shared settings and writes them to the settings file, then defers to
  * the base page.
  */
@@ -13,7 +14,60 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// The integers an edit accepts, both ends included. The hint and the check of an edit use the same
+// range, so the page cannot announce one range and enforce another.
+struct IntRange {
+    int minVal;
+    int maxVal;
+
+    bool Contains(int value) const { return minVal <= value && value <= maxVal; }
+};
+
+constexpr IntRange kWindowRange{kMinWindowSeconds, kMaxWindowSeconds};
+constexpr IntRange kRefreshRange{kMinRefreshTime, kMaxRefreshTime};
+constexpr IntRange kDelayRange{kMinDelay, kMaxDelay};
+
+// The upper limit of the port differs between the editions.
+IntRange PortRange(const DisplayEdition& edition)
+{
+    return {kMinPort, edition.maxPort};
+}
+
+// Whether saving would accept the text: read as the framework's edits read it, and in range.
+bool IsAccepted(const QString& text, const IntRange& range)
+{
+    int value = 0;
+    return ParseDialogInt(text, &value) && range.Contains(value);
+}
+
+// States the range in words on the edit, and from then on judges every change of its text.
+void AttachRangeHint(QLineEdit* edit, const IntRange& range)
+{
+    const QString hint = QStringLiteral("Integer from %1 to %2").arg(range.minVal).arg(range.maxVal);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, range](const QString& text) {
+        // A palette without any role set gives the edit its ordinary colour back.
+        QPalette palette;
+        if (!IsAccepted(text, range))
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    });
+}
+
+// One integer edit of an exchange: the value first, then its range check.
+void ExchangeInt(CDataExchange* pDX, QLineEdit* edit, int& value, const IntRange& range)
+{
+    DDX_Text(pDX, edit, value);
+    DDV_MinMaxInt(pDX, value, range.minVal, range.maxVal);
+}
+
+} // namespace
 
 CSettingsPage::CSettingsPage(int dialogId, const QString& caption, DisplayContext& context, QWidget* parent)
     : CPropertyPage(dialogId, caption, parent)
@@ -39,8 +93,9 @@
 
 void CSettingsPage::OnInitDialog()
 {
-    // The edits are filled from the members before the textChanged connections exist, so filling
-    // them does not mark the page modified.
+    // The edits are filled from the members before the connections to SetModified exist, so filling
+    // them does not mark the page modified. The range hints are connected since construction, so a
+    // stored value outside its range is red from the start.
     UpdateData(false);
     // Only changes after the page was filled mark it modified.
     for (QLineEdit* edit : m_edits)
@@ -60,6 +115,11 @@
     m_bufferedEdit = AddEditRow(QLatin1String(context.edition.bufferedLabel), 1007);
     m_refreshEdit = AddEditRow(QStringLiteral("Refresh time(sec.)"), 1008);
     m_delayEdit = AddEditRow(QStringLiteral("Delay (sec)"), 1009);
+
+    AttachRangeHint(m_displayedEdit, kWindowRange);
+    AttachRangeHint(m_bufferedEdit, kWindowRange);
+    AttachRangeHint(m_refreshEdit, kRefreshRange);
+    AttachRangeHint(m_delayEdit, kDelayRange);
 }
 
 bool CDisplayParamDlg::UpdateData(bool save)
@@ -67,14 +127,10 @@
     // Loading writes the four members into the edits. Saving reads each edit back into its member
     // and checks it against its range, with the result coming from ::UpdateData.
     return ::UpdateData(this, save, [this](CDataExchange* pDX) {
-        DDX_Text(pDX, m_bufferedEdit, m_buffered);
-        DDV_MinMaxInt(pDX, m_buffered, kMinWindowSeconds, kMaxWindowSeconds);
-        DDX_Text(pDX, m_displayedEdit, m_displayed);
-        DDV_MinMaxInt(pDX, m_displayed, kMinWindowSeconds, kMaxWindowSeconds);
-        DDX_Text(pDX, m_refreshEdit, m_refresh);
-        DDV_MinMaxInt(pDX, m_refresh, kMinRefreshTime, kMaxRefreshTime);
-        DDX_Text(pDX, m_delayEdit, m_delay);
-        DDV_MinMaxInt(pDX, m_delay, kMinDelay, kMaxDelay);
+        ExchangeInt(pDX, m_bufferedEdit, m_buffered, kWindowRange);
+        ExchangeInt(pDX, m_displayedEdit, m_displayed, kWindowRange);
+        ExchangeInt(pDX, m_refreshEdit, m_refresh, kRefreshRange);
+        ExchangeInt(pDX, m_delayEdit, m_delay, kDelayRange);
     });
 }
 
@@ -97,6 +153,7 @@
 {
     m_serverEdit = AddEditRow(QLatin1String(context.edition.serverLabel), 1004);
     m_portEdit = AddEditRow(QStringLiteral("Port number"), 1005);
+    AttachRangeHint(m_portEdit, PortRange(context.edition));
 }
 
 bool CNetworkPage::UpdateData(bool save)
@@ -108,8 +165,7 @@
             m_server = m_serverEdit->text();
         else
             m_serverEdit->setText(m_server);
-        DDX_Text(pDX, m_portEdit, m_port);
-        DDV_MinMaxInt(pDX, m_port, kMinPort, m_context.edition.maxPort);
+        ExchangeInt(pDX, m_portEdit, m_port, PortRange(m_context.edition));
     });
 }
 
